When the simulator folder a user gives is wrong, the problem text only says that it cannot be used, even where the program could tell which folder was meant. Two mistakes are easy to make: giving the aircraft folder, or a folder inside it, instead of the simulator's own folder, and, under Wine, giving a Windows path such as "C:\Sim" where a host path is wanted. In these cases the problem should go on to name the right folder, or say that the drive is not mapped in the Wine prefix. Which folders are accepted must not change.

The folder a user gives goes through `findSimulator`, which hands it to `simulatorInFolder` and returns the result as it is. If the folder exists but `hasAircraftFolder` says no, the problem is the text of `noAircraftFolder` and nothing more. That text is correct, but it leaves the user to work out what went wrong, although the path itself often shows it.

The first mistake is pointing one level too deep. Take "/games/sim/aircraft", where "/games/sim" is a proper simulator folder. Today the problem reads: The simulator folder "/games/sim/aircraft" has no aircraft folder. To someone who has just selected the aircraft folder, that sounds like nonsense. The new text keeps that sentence and continues with: It lies in the simulator folder "/games/sim": give that one instead.

The second mistake belongs to Wine. The registry holds paths such as "C:\Sim", so a user may well copy that form, yet `findSimulator` treats a given folder as a host path. On Linux "C:\Sim" is then just a relative name that does not exist, and the result is a folder that cannot be found. `findSimulator` already receives the `Environment`, which leads to the prefix, and `HostPath` can translate the path, so the answer is within reach and goes unused.

I considered accepting these folders silently by moving up to the parent or mapping the drive. I decide against it, because a given folder is documented as a host path, and `simulatorInFolder` promises an `FSPath` that is that folder made absolute. Quietly substituting another one would change what the conversion command and the traffic view read, on the strength of a guess. Extending the problem text carries no such risk: acceptance, `FSPath` and `paths` stay as they are, and the user makes the decision.

For the first mistake, `simulatorAbove` starts at the absolute, normalized `hostPath` and climbs through `parent_path`. It stops at the first component named "aircraft", in any case of its letters, whose parent passes `hasAircraftFolder`. Climbing, instead of looking at the last component alone, also covers "/games/sim/aircraft/b737_400". Using `hostPath` and not the folder as written matters for a relative "aircraft", whose own parent path is empty and would name nothing useful. A trailing separator leaves an empty last component after normalization; that component does not match, and the next step reaches the real name. The loop condition is `has_relative_path`, because the parent of the root is the root itself and a loop without that test would never end there.

Asking `hasAircraftFolder` about the parent, rather than trusting the name, uses the same test that decides acceptance. The conversion to Windows-1252 loses nothing at this point, because a name the code page cannot hold has already been refused just above. I also keep a single `HostDirectorySearch` over `found.paths` for both questions, so the advice and the verdict rest on the same view of the disk.

For the second mistake, `windowsPathAdvice` first requires a colon as the second character, the same form in which "D:" begins a path. Then it asks `findWinePrefix` for the prefix and gives up with an empty text when there is none. After that there are two useful outcomes. If `unmappedDrive` returns a letter, the text says so. Otherwise the path is mapped, and if the result is a directory, the text names it. If the drive is mapped but the folder is not there either, nothing is added, since the plain problem already says everything that is known.

Suppose the prefix is "/home/u/.wine", the c: drive is mapped and holds a folder Sim. Under the present lines, "C:\Sim" gives only the problem from `simulatorInFolder`. Under the new ones that problem is followed by: It is a Windows path: give "...", with the host path that `HostPath::map` returns between the quotes, and then the word instead. With "D:\Sim" and no link for d:, the addition is: Drive D: is not mapped in the Wine prefix "/home/u/.wine" (its dosdevices folder has no link "d:" to a folder).

The drive sentence already exists inside `find`, built in place for a path from the registry. I move its wording into `driveNotMapped`, so that the registry route and the given folder cannot drift apart. The pieces are joined in the same order with the same quoting, so the text `find` returns is the same character for character. The given-folder route puts a space before it and a full stop after it, because there it follows another sentence.

The advice on Windows paths belongs in `findSimulator` and not in `simulatorInFolder`, because only the former knows the environment, and the signature of the latter is public. It is asked for only when the given folder is not a directory. A host folder that really is called "C:\Sim", which Linux permits, is therefore judged on its own merits and gets no remark about Wine. On Windows such a path is a host path already, so this part is compiled only elsewhere, next to `unmappedDrive`.

One limit is deliberate. The host folder named for a Windows path is only checked to be a directory, not to hold aircraft. Someone who gives "C:\Sim\aircraft" is told its host path first, and on giving that is pointed to the folder above. Folding both steps into one message would make it harder to read, and each sentence is true by itself.

Tests should pin down the aircraft folder itself, a folder inside it, a trailing separator and a relative "aircraft", each with the exact text and with `FSPath` still filled in. For Wine they should cover a mapped folder, an unmapped drive, a mapped drive without the folder, and an empty `Environment`, where nothing is added. A folder that has no aircraft folder and no such parent must keep today's text exactly, and existing checks probably rely on that already.

@@ -4,7 +4,9 @@
  * SimulatorFinder constructor records any problem with the prefix or the registry in m_problem.
  * find returns that problem at once; otherwise it reads the path, checks the drive mapping off
  * Windows, then checks the aircraft folder. Every failure comes back as FoundSimulator::problem
- * text, never as an exception to the caller.
+ * text, never as an exception to the caller. Where a folder the user gave is the wrong one but
+ * shows which was meant (the aircraft folder itself, a Windows path under Wine), the problem goes
+ * on to say so.
  */
 #include "app/SimulatorFinder.h"
 
@@ -31,6 +33,20 @@
     return "The simulator folder \"" + folder + "\" has no aircraft folder";
 }
 
+// The simulator's folder when `folder`, an absolute path, is its aircraft folder or lies somewhere
+// below it; nothing otherwise.
+std::optional<fs::path> simulatorAbove(const fs::path& folder, const DirectorySearch& search) {
+    // The root is its own parent, so the walk ends where only the root is left.
+    for (fs::path below = folder; below.has_relative_path(); below = below.parent_path()) {
+        const fs::path parent = below.parent_path();
+        if (equalsIgnoringAsciiCase(below.filename().string(), "aircraft") &&
+            hasAircraftFolder(utf8ToWindows1252(parent.string()), search)) {
+            return parent;
+        }
+    }
+    return std::nullopt;
+}
+
 #ifndef _WIN32
 // The drive letter of `FSPath` when the prefix does not map it (no link in dosdevices, or one
 // that leads nowhere); the folder would otherwise read as a folder without aircraft.
@@ -48,6 +64,36 @@
         return std::nullopt;
     }
     return FSPath[0];
+}
+
+std::string driveNotMapped(char drive, const fs::path& prefix) {
+    return std::string("Drive ") + asciiUpper(drive) + ": is not mapped in the Wine prefix " +
+           quotedPath(prefix) + " (its dosdevices folder has no link \"" + asciiLower(drive) +
+           ":\" to a folder)";
+}
+
+// What to add to the problem of a given folder that is not there, when it is written as Windows
+// writes it ("C:\Sim"): the host folder it stands for in the Wine prefix, or that its drive is not
+// mapped. "" when it is no such path or the prefix does not have it either.
+std::string windowsPathAdvice(const std::string& folder, const Environment& environment) {
+    if (folder.size() < 2 || folder[1] != ':') {
+        return "";
+    }
+    const auto prefix = findWinePrefix(environment.winePrefix, environment.home);
+    if (!prefix) {
+        return "";
+    }
+    const HostPath paths(*prefix);
+    const std::string windowsPath = utf8ToWindows1252(folder);
+    if (const auto drive = unmappedDrive(windowsPath, paths)) {
+        return " " + driveNotMapped(*drive, *prefix) + ".";
+    }
+    const auto hostFolder = paths.map(windowsPath);
+    std::error_code error;
+    if (!hostFolder || !fs::is_directory(*hostFolder, error)) {
+        return "";
+    }
+    return " It is a Windows path: give " + quotedPath(*hostFolder) + " instead.";
 }
 #endif
 
@@ -109,10 +155,7 @@
     // Checked before the aircraft folder. For example, "D:\FS2002" with no "d:" link in dosdevices
     // gives "Drive D: is not mapped ...", rather than a folder without aircraft.
     if (const auto drive = unmappedDrive(FSPath, m_paths)) {
-        found.problem = std::string("Drive ") + asciiUpper(*drive) +
-                        ": is not mapped in the Wine prefix " + quotedPath(m_prefix) +
-                        " (its dosdevices folder has no link \"" + asciiLower(*drive) +
-                        ":\" to a folder)";
+        found.problem = driveNotMapped(*drive, m_prefix);
         return found;
     }
 #endif
@@ -146,8 +189,14 @@
         return found;
     }
     // The search goes through found.paths, the HostPath the result carries.
-    if (!hasAircraftFolder(FSPath, HostDirectorySearch(found.paths))) {
+    const HostDirectorySearch search(found.paths);
+    if (!hasAircraftFolder(FSPath, search)) {
         found.problem = noAircraftFolder(folder.string());
+        // The absolute path is walked, since a relative "aircraft" has no parent to name.
+        if (const auto simulator = simulatorAbove(hostPath, search)) {
+            found.problem += ". It lies in the simulator folder " + quotedPath(*simulator) +
+                             ": give that one instead.";
+        }
     }
     found.FSPath = std::move(FSPath);
     return found;
@@ -156,7 +205,18 @@
 FoundSimulator findSimulator(const std::optional<std::string>& folder,
                              const Environment& environment) {
     // A folder that is given takes precedence, and no registry is read then.
-    return folder ? simulatorInFolder(*folder) : SimulatorFinder(environment).find();
+    if (!folder) {
+        return SimulatorFinder(environment).find();
+    }
+    FoundSimulator found = simulatorInFolder(*folder);
+#ifndef _WIN32
+    // A host folder may itself be named like a Windows path, so only a missing one is explained.
+    std::error_code error;
+    if (!fs::is_directory(*folder, error)) {
+        found.problem += windowsPathAdvice(*folder, environment);
+    }
+#endif
+    return found;
 }
 
 } // namespace quillby
